The free-form screen benchmark gives one time for the whole path from a new screen to its first frame. When that time grows, the result does not say whether showing the screen, laying it out or drawing it became slower, so someone has to profile before knowing where to look. Please have the benchmark also report the average time a pass spends in each of these three steps, in the same unit as the main time. The benchmark's name, the work it times and its check on the number of elements should stay as they are.

The loop body does three different kinds of work in each pass. It makes a screen, gives it its item and sets it as the window's root under a navigation controller. It then calls `layoutIfNeeded` on the window, and finally `Renderer::render` draws the window at scale 2. The opening comment lists these stages too, but the benchmark library times the body as a whole, so its result is one duration for all of them.

That is the weakness I want to fix. A regression in text parsing, in layout or in the renderer shows up as the same thing: a larger total. Two changes can even cancel out, for example a slower layout beside a faster draw, and the total then hides both. The boundaries between the steps already exist as separate statements, so the information is there for the taking and only has to be recorded.

I considered splitting the work into three benchmarks, one per step. That suits this path badly, because each step needs the result of the one before. A layout benchmark would have to build and show a new screen in every pass with the timer paused, and a draw benchmark would have to do the layout as well. It would also no longer be plain that the three figures come from the same frame. Reading a clock between the statements keeps one path, one set of passes and the existing total.

So I add a small class, `StepTimes`, which holds a running sum for each step and the moment the current step began. `beginPass` takes the first reading at the top of the loop body. `endShow`, `endLayout` and `endDraw` each add the time since the last reading to their own sum and move the start forward. Because one reading both ends a step and begins the next, there is no gap between steps and only four clock reads in a pass. I use `std::chrono::steady_clock`, since it cannot jump backwards when the system time is adjusted.

The results go out through the library's own `state.counters`, with `kAvgIterations`, so the library divides each sum by the number of passes in the run. I keep the sums as `double` milliseconds because the benchmark is registered with milliseconds as its unit, and the figures can then be set directly beside the main time. The counters are called `showMs`, `layoutMs` and `drawMs`, so the unit is in the name for anyone reading the output without the source.

An example with made-up figures shows the difference. Suppose a run has 10 passes and each takes 40 ms to show, 25 ms to lay out and 15 ms to draw. Today the result is a time of roughly 80 ms and nothing more. With the counters the sums are 400, 250 and 150 ms, and the report adds `showMs` 40, `layoutMs` 25 and `drawMs` 15. If drawing then doubles to 30 ms, today's result moves to roughly 95 ms without a reason, whereas `drawMs` goes from 15 to 30 and the other two stay where they were.

The first step needs an honest description. It covers `makeKindOf`, `setScreenData` and `setRootViewController`, and setting a new root also drops the old tree, as the window's own contract says. From the second pass on, `showMs` therefore includes taking down the screen of the pass before. I could clear the root with the timer paused, but that would change what the main time measures, so I leave the work alone and say this in the class comment. Whether the elements are built while the screen is being shown or during its first layout pass depends on the screen class. It probably has to be checked there before a change in one of these two counters is explained, which is also why I name the steps after the calls and not after parsing or building.

The three averages will not add up exactly to the main time. The element check at the end of the body and the release of the frame and the screen fall after the last reading, yet they still belong to the pass that the library times. The draw step ends after `DoNotOptimize`, so the finished frame is counted in it. The clock reads themselves are also inside the timed body, but their cost is tiny next to building and drawing a screen.

The failure path keeps its behaviour. If a screen comes out with 499 elements instead of 500, `SkipWithError` still marks the run and the `break` still leaves the loop. The report then sets the counters, but the run is already an error, so its figures are not to be read as a result. I place the report straight after the loop, before the window gives up its last screen, so the final cleanup falls in none of the steps.

There is no separate test to write for a benchmark, but a run should show a few things. The name should be unchanged, the three counters should be present and positive, and their sum should be close to the main time and not noticeably above it. Apart from the class, the change needs `<chrono>` for the clock and `<ratio>` for `std::milli`, and the opening comment should mention the step times, since they become part of what this benchmark reports.

@@ -1,5 +1,7 @@
 // A free-form screen of 500 elements in the first key set's escaped text: parsed, built into
-// views, laid out on its canvas and drawn once, as its first frame on a phone.
+// views, laid out on its canvas and drawn once, as its first frame on a phone. Beside the time of
+// the whole pass, the counters give the average time of showing the screen, laying it out and
+// drawing it.
 
 #include "builder/screens/BuilderKinds.h"
 #include "builder/screens/VelkUltimateScreenCreator.h"
@@ -15,7 +17,9 @@
 #include "runtime/VelkApplication.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -49,6 +53,42 @@
     return text + "]";
 }
 
+// The wall time of each step of a pass, summed over the passes of a run. A step begins where the
+// one before it ends. Showing a screen includes dropping the screen of the pass before, which the
+// window does when it gets its new root.
+class StepTimes {
+public:
+    void beginPass() { stepStart_ = Clock::now(); }
+    void endShow() { endStep(show_); }
+    void endLayout() { endStep(layout_); }
+    void endDraw() { endStep(draw_); }
+
+    // Milliseconds per pass, the unit of the benchmark's own time.
+    void report(benchmark::State& state) const {
+        state.counters["showMs"] = averageOverPasses(show_);
+        state.counters["layoutMs"] = averageOverPasses(layout_);
+        state.counters["drawMs"] = averageOverPasses(draw_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void endStep(Milliseconds& total) {
+        const auto now = Clock::now();
+        total += now - stepStart_;
+        stepStart_ = now;
+    }
+    static benchmark::Counter averageOverPasses(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point stepStart_;
+    Milliseconds show_{0};
+    Milliseconds layout_{0};
+    Milliseconds draw_{0};
+};
+
 void freeFormScreenToFirstFrame(benchmark::State& state) {
     const auto home = std::filesystem::temp_directory_path() / "harrowmere-free-form-bench";
     platform::AppHome::shared().setRoot(home);
@@ -64,7 +104,9 @@
     const auto item = makeScreen(document, *document);
     const auto window = std::make_shared<VelkWindow>(platform::ui::Screen::main().bounds());
     window->makeKeyAndVisible();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.beginPass();
         // Each pass needs a new screen: one that already held its views would skip the work being
         // timed.
         auto screen = platform::ClassRegistry::shared().makeKindOf<VelkUltimateScreenCreator>(
@@ -72,9 +114,12 @@
         screen->setScreenData(item);
         window->setRootViewController(
             platform::ui::NavigationController::withRoot<VelkNavigationController>(screen));
+        steps.endShow();
         window->layoutIfNeeded();
+        steps.endLayout();
         auto frame = platform::ui::Renderer::render(*window, 2);
         benchmark::DoNotOptimize(frame);
+        steps.endDraw();
         // A screen with missing elements would give a flattering time, so the count is checked in
         // each pass. SkipWithError does not leave the loop by itself, hence the break.
         if (screen->elements().size() != elementCount) {
@@ -82,6 +127,7 @@
             break;
         }
     }
+    steps.report(state);
     // The window still holds the last screen here; it gives it up before the home folder is
     // removed.
     window->setRootViewController(nullptr);
